The grid text test claims to cover each current mark, but the pale mark is never compared. The stage labelled "waiting for the focus" gives the focus to another grid, and that leaves the first grid with no mark. We want the filled, pale and absent marks compared with the style's own drawing, and the test should confirm which mark is showing. Each sample text should also take a turn in the current row, since marked text may be drawn in another pen. When the paintings differ, the failure should say where they first do, not just the column width.

The comment above `textLooksAsTheStyleDrawsIt` promises each current mark, and `Grid::CurrentMark` has three values: `None`, `Filled` and `Pale`. The test compares the grid first with the focus and then in a stage called "waiting for the focus". That label describes the pale mark, so the set looks complete at first reading. It is not, because of how the second stage moves the focus.

The present lines call `other.setFocus()`, and `other` is itself a `Grid` in the same window. The declaration of `CurrentMark` says that the paler fill belongs to the grid that was the last of its window to have the focus, and that one grid of a window marks its current cell. Once `other` takes the focus, that grid is `other`, so the first grid's mark is `None`.

Take the comparison at a value column of 150 pixels. Under the present lines, `grid.currentMark()` should be `None` there, while the label says the grid is waiting for the focus. Under the new lines the focus first goes to a `QLineEdit` in the same window, the mark is `Pale`, and the 150 pixel comparison runs under the label it already had. Then `other` takes the focus and the same width is compared again as "with another grid focused", so the unmarked case that is really tested today stays tested.

A corrected focus target alone would leave the same trap for the next reader, because nothing in the test states which mark it expects. I therefore follow each of these focus changes with a `QCOMPARE` on `currentMark()`. The existing `QTRY_VERIFY` waits until the expected widget has the focus, and the mark is read after that. If the rule for the marks ever changes, the test fails at that line instead of quietly comparing the wrong state.

The second weakness is how little text is ever marked. The comparisons in the present test never move the current row themselves, so only the row that `fill` leaves current is drawn on a selection fill. Marked text matters here because the grid keeps shaped glyphs between paints, and the style may take a different pen for a selected cell. A kept text that carried its earlier colour into a marked cell would show up only if that particular text became current after being painted plain.

So I want a second test slot, `currentCellLooksAsTheStyleDrawsIt`, which steps `setRow` through every row under each of the three marks. It uses two value column widths, 60 and 320 pixels. The first should elide the longer texts, and the second is the widest column that the existing sweep allows for. As the current row moves on, the text that was marked is drawn plain again, so the change of pen is exercised in both directions.

One cell needs care. `fill` gives a value cell a key colour, and the reference delegate hands key cells to a `GridDelegate`, so the comparison of that cell says little about its text. With a single arrangement of the texts, the one on the key cell would never be judged on a mark. The new slot therefore runs with the offsets 0 and 3, which put different texts on that cell, so a text hidden by it in one arrangement sits in an ordinary cell in the other.

I considered adding these rows and marks to the existing slot. That slot is already a sequence in which the order matters: wide columns before narrow ones, then shared texts, then a font change. Loops over marks and rows in the middle would change what is kept when the later stages start, and would make the sequence harder to follow. A separate slot starts with fresh grids and leaves the old sequence as it is, apart from the added pale stage.

Both slots need the same window, so its construction moves into a small `Stage` struct with the two grids, the line edit and the 8.25 point font. The window is declared first, which means that its children are destroyed before it, as they are with the present local variables. The existing slot keeps the names `grid`, `other` and `font`, as references to the two grids and a copy of the font. The copy matters because the slot alters the font later on.

The third weakness is the failure text. Today a mismatch yields only the stage and the width, for instance "waiting for the focus, value column 150 px wide". Someone reading that has to reproduce the painting to learn which cell is wrong. With a whole set of rows and marks in play, that would be a poor place to start, so the message should also say where the two paintings first part.

The new `firstDifference` scans the two images from the top and turns the first differing pixel into a row and a column through `rowAt` and `columnAt`. Suppose that pixel is (150, 132) on a screen with a device pixel ratio of 2. It is at (75, 66) in the grid's own coordinates, and this point is mapped into the viewport before the lookup. The report then ends with the row, the column and "pixel 150, 132", the last being the position in the image itself. A pixel on the frame or below the last row may give -1 for a row or column, which still tells the reader that no cell is there.

The verdict itself must not become any looser. Equality is still decided by comparing the two `QImage` objects whole, and the scan runs only once they are known to differ. If their sizes differ, or if no single pixel accounts for the mismatch, the function returns "size or format" instead of an empty string, so such a failure cannot pass as agreement. `comparePaintings` adds a line to the list whenever the returned text is not empty.

The sizing of the grid also moves into `comparePaintings` with the same arithmetic: the value column plus 60 pixels, 240 pixels high. The lambda `compareGrid` stays as a thin wrapper, so the calls further down the slot keep their form. For two equal paintings at a width of 97, nothing is added to `differences`, before and after. For two unequal ones, the entry begins with the same words as today and then gains the position.

The cost is more painting: two arrangements, two widths and three marks for every row, with two grabs each. The grids are small, so I expect this to be acceptable, and the pixel scan costs nothing while the test passes. What the test pins down afterwards is that each text matches the style's drawing in a marked row under all three marks, and that each mark is the one its stage names. The pale comparison ought to hold with the program as it stands, because the reference delegate draws from the same `markedCell` as the grid's own.

@@ -8,6 +8,7 @@
 #include "platform/griddelegate.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTest>
 
@@ -51,6 +52,28 @@
     QString(),
 };
 
+// A window with the grid under test, a second grid, and a field that is no
+// grid: the focus in each of them gives the first grid another current mark.
+struct Stage
+{
+    QWidget window;
+    Grid grid{&window};
+    Grid other{&window};
+    QLineEdit elsewhere{&window};
+    QFont font;
+
+    Stage()
+    {
+        window.resize(700, 300);
+        other.move(0, 250);
+        other.resize(50, 20);
+        elsewhere.setGeometry(500, 250, 100, 20);
+        font = grid.font();
+        font.setPointSizeF(8.25);
+        grid.setFont(font);
+    }
+};
+
 } // namespace
 
 class TestGridText : public QObject
@@ -67,6 +90,39 @@
         const QImage style = grid.grab().toImage();
         grid.setItemDelegate(own);
         return {now, style};
+    }
+
+    // Where the two paintings first part, from the top; empty if they agree.
+    static QString firstDifference(const Grid &grid, const QImage &now, const QImage &style)
+    {
+        if (now == style)
+            return QString();
+        if (now.size() == style.size()) {
+            for (int y = 0; y < now.height(); ++y) {
+                for (int x = 0; x < now.width(); ++x) {
+                    if (now.pixel(x, y) == style.pixel(x, y))
+                        continue;
+                    const qreal ratio = now.devicePixelRatio();
+                    const QPoint at = grid.viewport()->mapFrom(&grid, QPoint(int(x / ratio), int(y / ratio)));
+                    return QStringLiteral("row %1, column %2, pixel %3, %4")
+                        .arg(grid.rowAt(at.y())).arg(grid.columnAt(at.x())).arg(x).arg(y);
+                }
+            }
+        }
+        return QStringLiteral("size or format");
+    }
+
+    // Paints the grid with its value column `width` wide, and notes in
+    // `differences` where that is not what the style draws.
+    static void comparePaintings(Grid &grid, int width, const QString &what, QStringList &differences)
+    {
+        grid.resize(width + 60, 240);
+        grid.setColWidth(0, 60);
+        grid.setColWidth(1, width);
+        const auto [now, style] = paintings(grid);
+        const QString where = firstDifference(grid, now, style);
+        if (!where.isEmpty())
+            differences << QStringLiteral("%1, value column %2 px wide: %3").arg(what).arg(width).arg(where);
     }
 
     static void fill(Grid &grid, int offset)
@@ -88,41 +144,39 @@
     // A second grid sharing the first one's kept texts shows its own.
     void textLooksAsTheStyleDrawsIt()
     {
-        QWidget window;
-        window.resize(700, 300);
-        Grid grid(&window);
-        Grid other(&window);
-        other.move(0, 250);
-        other.resize(50, 20);
-        QFont font = grid.font();
-        font.setPointSizeF(8.25);
-        grid.setFont(font);
+        Stage stage;
+        Grid &grid = stage.grid;
+        Grid &other = stage.other;
+        QFont font = stage.font;
         fill(grid, 0);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        stage.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
 
         // Where the two paintings part.
         QStringList differences;
         const auto compareGrid = [&](Grid &g, int width, const char *what) {
-            g.resize(width + 60, 240);
-            g.setColWidth(0, 60);
-            g.setColWidth(1, width);
-            if (const auto [now, style] = paintings(g); now != style)
-                differences << QStringLiteral("%1, value column %2 px wide").arg(QLatin1String(what)).arg(width);
+            comparePaintings(g, width, QLatin1String(what), differences);
         };
         const auto compare = [&](int width, const char *what) { compareGrid(grid, width, what); };
 
         grid.setFocus();
         QTRY_VERIFY(grid.hasFocus());
+        QCOMPARE(grid.currentMark(), Grid::CurrentMark::Filled);
         for (int width = 4; width <= 320; width += 7)
             compare(width, "with the focus");
         // Narrower again: the elisions kept for the wider columns are wrong now.
         for (int width = 300; width >= 20; width -= 31)
             compare(width, "narrowing");
 
+        // The grid waits for the focus only while no other grid has it.
+        stage.elsewhere.setFocus();
+        QTRY_VERIFY(stage.elsewhere.hasFocus());
+        QCOMPARE(grid.currentMark(), Grid::CurrentMark::Pale);
+        compare(150, "waiting for the focus");
         other.setFocus();
         QTRY_VERIFY(other.hasFocus());
-        compare(150, "waiting for the focus");
+        QCOMPARE(grid.currentMark(), Grid::CurrentMark::None);
+        compare(150, "with another grid focused");
         fill(grid, 3);
         compare(97, "new texts");
 
@@ -144,6 +198,50 @@
         compare(240, "in a larger italic font");
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
+
+    // Each row in turn is the current one, under each mark: a text kept from
+    // a plain cell must take the marked cell's pen, and give it up again.
+    void currentCellLooksAsTheStyleDrawsIt()
+    {
+        Stage stage;
+        Grid &grid = stage.grid;
+        fill(grid, 0);
+        stage.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+
+        QStringList differences;
+        const auto compareRows = [&](const char *mark) {
+            // The text on the key cell in one filling is on a plain cell in the other.
+            for (const int offset : {0, 3}) {
+                fill(grid, offset);
+                for (const int width : {60, 320}) {
+                    for (int row = 0; row < grid.rows(); ++row) {
+                        grid.setRow(row);
+                        const QString what = QStringLiteral("%1 mark, texts from %2, current row %3")
+                                                 .arg(QLatin1String(mark)).arg(offset).arg(row);
+                        comparePaintings(grid, width, what, differences);
+                    }
+                }
+            }
+        };
+
+        grid.setFocus();
+        QTRY_VERIFY(grid.hasFocus());
+        QCOMPARE(grid.currentMark(), Grid::CurrentMark::Filled);
+        compareRows("filled");
+
+        stage.elsewhere.setFocus();
+        QTRY_VERIFY(stage.elsewhere.hasFocus());
+        QCOMPARE(grid.currentMark(), Grid::CurrentMark::Pale);
+        compareRows("pale");
+
+        stage.other.setFocus();
+        QTRY_VERIFY(stage.other.hasFocus());
+        QCOMPARE(grid.currentMark(), Grid::CurrentMark::None);
+        compareRows("no");
+
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestGridText)
